CompareLocaleWideText promises that UTF-16 texts order like their Windows-1252 counterparts, but the comparison tests only check byte texts. A wide comparison could drift from the pinned orders, or lose characters the code page lacks, without any test failing. Please hold wide texts to the same expectations as byte texts, including the pinned orders and the threaded collator check. Also cover where the two forms legitimately differ: code unit order for locale 0, embedded zero units, and letters outside Windows-1252. The byte-to-Unicode conversion and its reverse should be pinned too.

The comparison helper in these tests, Cmp, takes two std::string values and returns the result of CompareLocaleText on their c_str() pointers. Whatever a test learns through Cmp is therefore about Windows-1252 bytes only. The engine also declares CompareLocaleWideText for wide-string fields and values, and its contract says that any locale other than 0 uses the same collator as the byte texts. That promise deserves a check, because stored orders probably depend on it as much as they do on the byte form.

The cheapest way to get broad coverage is to let Cmp itself compare both forms. It keeps its signature and still returns the byte result, so existing callers get the value they get today. Before returning, it widens both texts and expects the wide comparison to give the same answer. A disagreement becomes a non-fatal failure that names the locale and both texts, which matters because the failing line is inside the helper and not in the test that called it.

Take the last phone book check, Cmp(kGermanPhoneBook, "\xE4", "af"), which expects -1. Today that is one byte comparison. With the new helper the same call also compares U+00E4 with u"af" under locale 0x10407 and expects -1 again. If the wide path picked the plain German collator by mistake, the check on "\xE4" against "ad" just above it would expose the error, since plain German treats the letter as "a" and puts it before "ad".

The alternative is a parallel set of wide checks that repeats each pair as a u"" literal. I prefer not to do that: two lists of the same expectations drift apart, and a later byte case would get no wide partner unless someone remembers to add it. A thin CmpWide is still useful for the cases that have no byte form, so I add it next to a Widen function.

Widen converts byte by byte through Windows1252ToUnicode instead of casting each char to char16_t. A cast would be right for 0xE4 but wrong for 0x8A, which is U+0160. Because the helper relies on that conversion, the conversion needs its own test; otherwise a wrong mapping could hide in both operands of a comparison.

Locale 0 is the one place where the two forms may disagree, and they must be allowed to. Byte 0x8A sorts before byte 0xE9, so the byte comparison gives -1. Their code units are 0x0160 and 0x00E9, so the wide comparison gives 1. I write this pair out explicitly and do not send it through Cmp, whose agreement check would rightly fail there. The locale 0 pairs that do go through Cmp should stay clear of the bytes 0x80 to 0x9F, and the comment above Cmp says so.

Code unit order also differs from code point order once surrogates appear. U+1F600 begins with the unit 0xD83D, which is below 0xFF5E, so it sorts before U+FF5E although its code point is larger. The contract speaks of code units, so -1 is the right expectation, and pinning it prevents a well-meant switch to code points from moving stored keys.

For the language locales the interesting inputs are those that the code page cannot express. If an implementation narrowed its arguments first, U+0416 and U+0417 would both turn into "?" and compare equal. Expecting -1 for that pair rules this out. Expecting U+0416 after "z" checks that the letter gets a real place in the order, and the pair U+0416 and U+0436 shows that case counts unless it is ignored.

Accents need a similar extension. A UTF-16 text can hold "e" followed by the combining mark U+0301, which no Windows-1252 text can. Since accents never count, that sequence should equal both U+00E9 and plain "e". With a capital "E" it should differ from "e" until case is ignored. I use U+010D as a single character outside the code page, equal to "c". I avoid letters such as U+0151 here because Danish probably gives it a place of its own near its extra vowels.

Bounds are the other difference. The byte comparison takes a limit and stops at a terminator, while a wide view simply ends where it ends. The unterminated three-byte blocks in the limited comparison test have a natural counterpart in char16_t blocks of exactly three units, where ASan would report any read beyond them. The full views give -1, the two-unit prefixes give 0, and a prefix against its own full text gives -1.

An embedded zero separates the two contracts clearly. As counted byte texts, "a\0b" and "a\0c" both end at the zero and compare as 0. As wide views of three units they must give -1, because the last unit still counts. Under German the collator probably ignores the zero itself, but "b" still comes before "c", so the expectation holds for both locales in the loop. I leave out a text whose only difference is a trailing zero, since the contract does not settle that case clearly enough.

The pinned orders are the strongest statement available, so the wide comparison should reproduce them independently. I sort the same input words with a comparator that widens both sides and expect the case's order exactly. A stable sort keeps equal words in their input order, so the list is as well defined as for bytes. A second loop then runs Cmp over every pair in both directions, which checks that swapping the operands flips the sign and that both forms agree on every pair and not just on the ones the sort happened to visit.

The conversion test covers both directions. A few bytes from 0x80 to 0x9F are pinned to their code points, such as 0x80 to U+20AC. The five undefined codes are expected to map to themselves, and every defined byte must survive the round trip. I do not assert the way back for the undefined codes, because the declaration promises "?" for what the code page lacks and leaves that case open. U+10041 is a useful "?" case, since cutting it to 16 bits would give a plain "A".

The threaded test already races two locales through the byte comparison and the single-character comparison. A wide comparison of U+00E5 with "z" in the same loop must also answer 1, and a failure counts into the same per-thread slot. It makes the wide path meet the shared collators under contention without another test. Nothing in the engine has to change for any of this; the only extra include is string_view, because the tests now name the view types directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,8 +28,25 @@
 constexpr uint32_t kGermanPhoneBook = 0x10407;
 constexpr uint32_t kFrench = 0x040C;
 
+// The UTF-16 form of a Windows-1252 text.
+std::u16string Widen(std::string_view text) {
+  std::u16string wide;
+  for (char c : text) wide.push_back(Windows1252ToUnicode(static_cast<uint8_t>(c)));
+  return wide;
+}
+
+int CmpWide(uint32_t locale, std::u16string_view a, std::u16string_view b, bool ignore_case = false) {
+  return CompareLocaleWideText(locale, a, b, ignore_case);
+}
+
+// Answers for the byte texts and expects the same answer for their UTF-16 forms. Under locale 0
+// the two agree only while the texts keep clear of the bytes 0x80 to 0x9F, whose code points are
+// not their byte values.
 int Cmp(uint32_t locale, const std::string& a, const std::string& b, bool ignore_case = false) {
-  return CompareLocaleText(locale, a.c_str(), b.c_str(), ignore_case);
+  const int result = CompareLocaleText(locale, a.c_str(), b.c_str(), ignore_case);
+  EXPECT_EQ(CmpWide(locale, Widen(a), Widen(b), ignore_case), result)
+      << "wide texts, locale " << locale << ": \"" << a << "\" and \"" << b << "\"";
+  return result;
 }
 
 std::vector<std::string> Sorted(uint32_t locale, std::vector<std::string> words) {
@@ -77,6 +95,21 @@
     // A limit past a terminator stops at the terminator.
     EXPECT_EQ(CompareLocaleText(locale, "ab", "ab\0zz", false, 100), 0);
     EXPECT_EQ(CompareLocaleText(locale, "ab", "abc", false, 100), -1);
+
+    // Wide texts carry their length instead of a limit, and the blocks again have no terminator.
+    auto wide_a = std::make_unique<char16_t[]>(3);
+    auto wide_b = std::make_unique<char16_t[]>(3);
+    std::copy_n(u"abc", 3, wide_a.get());
+    std::copy_n(u"abd", 3, wide_b.get());
+    const std::u16string_view view_a(wide_a.get(), 3);
+    const std::u16string_view view_b(wide_b.get(), 3);
+    EXPECT_EQ(CmpWide(locale, view_a, view_b), -1);
+    EXPECT_EQ(CmpWide(locale, view_a, view_b, true), -1);
+    EXPECT_EQ(CmpWide(locale, view_a.substr(0, 2), view_b.substr(0, 2)), 0);
+    EXPECT_EQ(CmpWide(locale, view_a.substr(0, 2), view_a), -1);
+    // A zero ends a counted byte text but not a wide one, where the unit after it still decides.
+    EXPECT_EQ(CompareLocaleText(locale, std::string_view("a\0b", 3), std::string_view("a\0c", 3), false), 0);
+    EXPECT_EQ(CmpWide(locale, std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0c", 3)), -1);
   }
 }
 
@@ -108,6 +141,37 @@
   // Spelled "ae", the letter falls between "ad" and "af".
   EXPECT_EQ(Cmp(kGermanPhoneBook, "\xE4", "ad"), 1);
   EXPECT_EQ(Cmp(kGermanPhoneBook, "\xE4", "af"), -1);
+}
+
+TEST(LocaleCompareTest, AnsiStandardWideTextIsCodeUnitOrder) {
+  // S with caron is the byte 0x8A but the code point U+0160, so it comes before 0xE9 as a byte and
+  // after U+00E9 as a code unit.
+  EXPECT_EQ(CompareLocaleText(0, "\x8A", "\xE9", false), -1);
+  EXPECT_EQ(CmpWide(0, Widen("\x8A"), Widen("\xE9")), 1);
+  // Units and not code points: U+1F600 starts with the unit 0xD83D, which is below 0xFF5E.
+  EXPECT_EQ(CmpWide(0, u"\U0001F600", u"\uFF5E"), -1);
+  // Two letters that Windows-1252 lacks stay apart.
+  EXPECT_EQ(CmpWide(0, u"\u0416", u"\u0417"), -1);
+  EXPECT_EQ(CmpWide(0, u"", u"a"), -1);
+  EXPECT_EQ(CmpWide(0, u"", u""), 0);
+}
+
+TEST(LocaleCompareTest, WideTextFollowsTheLocaleBeyondTheCodePage) {
+  for (uint32_t locale : {kDanish, kGerman, kGermanPhoneBook, kFrench}) {
+    SCOPED_TRACE(locale);
+    // An accent does not count, whether it is part of the letter or a combining mark after it.
+    EXPECT_EQ(CmpWide(locale, u"e\u0301", u"\u00E9"), 0);
+    EXPECT_EQ(CmpWide(locale, u"e\u0301", u"e"), 0);
+    EXPECT_EQ(CmpWide(locale, u"\u010D", u"c"), 0);  // c with caron
+    EXPECT_NE(CmpWide(locale, u"E\u0301", u"e"), 0);
+    EXPECT_EQ(CmpWide(locale, u"E\u0301", u"e", true), 0);
+    // Cyrillic letters follow the Latin ones in their own order. Narrowed to Windows-1252 they
+    // would all be "?" and compare equal.
+    EXPECT_EQ(CmpWide(locale, u"\u0416", u"z"), 1);
+    EXPECT_EQ(CmpWide(locale, u"\u0416", u"\u0417"), -1);
+    EXPECT_NE(CmpWide(locale, u"\u0416", u"\u0436"), 0);  // capital and small letter
+    EXPECT_EQ(CmpWide(locale, u"\u0416", u"\u0436", true), 0);
+  }
 }
 
 TEST(LocaleCompareTest, PinnedOrders) {
@@ -149,6 +213,17 @@
     // expecting the identical list.
     for (size_t i = 0; i + 1 < again.size(); ++i)
       EXPECT_LE(CompareLocaleText(c.locale, again[i], again[i + 1], false), 0);
+    // Sorted by their UTF-16 forms, the words land in the same places.
+    std::vector<std::string> by_wide = words;
+    std::stable_sort(by_wide.begin(), by_wide.end(), [&c](const std::string& a, const std::string& b) {
+      return CmpWide(c.locale, Widen(a), Widen(b)) < 0;
+    });
+    EXPECT_EQ(by_wide, c.order);
+    // A sort does not visit every pair, so this does. Exchanging the words turns the sign around,
+    // and Cmp holds the two forms to one answer.
+    for (const std::string& a : words) {
+      for (const std::string& b : words) EXPECT_EQ(Cmp(c.locale, a, b), -Cmp(c.locale, b, a));
+    }
   }
 }
 
@@ -204,6 +279,40 @@
                "E");                                         // sharp s stays one character
   EXPECT_EQ(UpperCaseText(0x041F, "istanbul"), "ISTANBUL");  // no dotted capital in this code page
   EXPECT_EQ(LowerCaseText(kFrench, "\xC9T\xC9"), "\xE9t\xE9");
+}
+
+TEST(CodePageTest, Windows1252ToUnicodeAndBack) {
+  const struct {
+    uint8_t byte;
+    char16_t unit;
+  } moved[] = {
+      {0x80, 0x20AC},  // euro sign
+      {0x8A, 0x0160},  // S with caron
+      {0x8C, 0x0152},  // ligature OE
+      {0x96, 0x2013},  // en dash
+      {0x99, 0x2122},  // trade mark sign
+      {0x9F, 0x0178},  // Y with diaeresis
+  };
+  for (const auto& m : moved) {
+    SCOPED_TRACE(int{m.byte});
+    EXPECT_EQ(Windows1252ToUnicode(m.byte), m.unit);
+    EXPECT_EQ(UnicodeToWindows1252(m.unit), m.byte);
+  }
+  // The code page leaves these five codes undefined, and they map to themselves.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const bool is_undefined = undefined.find(static_cast<char>(c)) != std::string::npos;
+    const char16_t unit = Windows1252ToUnicode(static_cast<uint8_t>(c));
+    if (c < 0x80 || c > 0x9F || is_undefined) {
+      EXPECT_EQ(unit, c);
+    }
+    if (!is_undefined) {
+      EXPECT_EQ(UnicodeToWindows1252(unit), c);
+    }
+  }
+  EXPECT_EQ(UnicodeToWindows1252(0x0416), '?');
+  EXPECT_EQ(UnicodeToWindows1252(0x10041), '?');  // cut to 16 bits it would be "A"
 }
 
 TEST(LocaleListTest, NamesAndIds) {
@@ -377,6 +486,8 @@
         // languages 0xE5 is a separate letter after "z", so the comparison must answer 1.
         uint32_t locale = (i % 2) ? 0x041D : 0x040B;  // Swedish, Finnish
         if (CompareLocaleText(locale, "\xE5", "z", false) != 1) ++failures[t];
+        // The wide comparison goes through the same shared collator.
+        if (CompareLocaleWideText(locale, u"\u00E5", u"z", false) != 1) ++failures[t];
         if (CompareLocaleChars(locale, 'a', 'b') != -1) ++failures[t];
       }
     });
